File state icons look blurred on high-DPI screens. `file_state_icon` composes each icon at one pixel size only, so on a screen with a device pixel ratio of 2 that small picture is stretched, although the base and overlay pictures are SVG files and could be drawn sharply. When an icon is first composed, it should also carry a sharp version for each higher pixel ratio among the connected screens. On ordinary screens the icon must stay as it is now, and `compose_state_icon_image` must keep returning the same image as today.

`file_state_icon` builds its icon from exactly one raster. It calls `compose_state_icon_image` with `plain.svg` or `plain_zdb.svg` and the overlay names, turns the resulting `QImage` into a `QPixmap`, and constructs a `QIcon` from that pixmap. Nothing on this path asks what pixel ratio the screens have, so the icon holds a single size whatever display it is drawn on.

The detail is lost at loading. `QImage image(base_path)` rasterises the SVG at the file's own default size, and each overlay is loaded the same way. After that point only pixels remain, so `QIcon` can do no better than enlarge them. The overlays are the parts that tell a row's state, and at this size they suffer most from the enlargement.

The fallback size in the code, `state_icon_width` by `state_icon_height`, is 28 by 16, and the SVG files probably have the same default size. On a screen with ratio 2, the icon then covers 56 by 32 device pixels, which is 1792 pixels, but the present icon supplies only 448. With the new code the same icon carries two pixmaps: the 28 by 16 one at ratio 1, and one of 56 by 32 at ratio 2 that is rasterised directly from the SVG files.

Fractional ratios work the same way. At 1.25 the present code still gives only 28 by 16, while the new code adds a 35 by 20 pixmap. At 1.1 the exact size would be 30.8 by 17.6, and multiplying a `QSize` by a `qreal` rounds each side, which gives 31 by 18. The base and an overlay with the same default size go through the same rounding, so they still cover each other exactly.

The simplest alternative is to enlarge the finished image with a smooth filter. I reject it because it only makes the blur smoother; the lost detail does not come back. The scale has to reach the loader. `QImageReader` fits here: it reports the picture's default size and accepts a scaled size before reading, and the SVG handler then renders at that size. The resource files themselves stay untouched.

Another choice is to compose one pixmap at the highest ratio and let Qt shrink it for the other screens. That would change the icon on ordinary screens, where today's raster is already exact. A user with a laptop panel at 1.5 beside a monitor at 1 is better served by one pixmap for each. So I take the distinct ratios above 1 from `QGuiApplication::screens()`, put 1 in front, and compose once per ratio. When all screens have ratio 1, the list holds a single entry and the icon has one pixmap, as it has now.

`compose_state_icon_image` is a public function, and the tests call it directly with a base path that does not exist. Its signature and result should therefore stay fixed. I move its body into an internal function that takes a scale, and the public function calls it with 1.0. At that scale the loader still uses the plain `QImage` constructor, so the ratio 1 path loads its files exactly as it does today.

The fallback for a base image that does not load needs the scale too. If the blank image stayed 28 by 16 while the overlays were rendered for ratio 2, every overlay would be cut off at a quarter of its area. Multiplying the fallback size by the scale keeps the two in step. A file that cannot be read reports no valid size, so the loader sets no scaled size, and the read gives a null image. The existing null checks then handle it: a missing base becomes transparent, and a missing overlay is skipped.

The painting itself can stay as it is. While the composition runs, all images are treated as plain device pixels, so drawing an overlay at point (0, 0) is correct at every scale. The pixel ratio is set on the pixmap only after the image is finished. If I marked the base image with its ratio before painting, the painter would work in logical coordinates and the overlays, still at ratio 1, would come out too large.

The order of registration matters. The icon registry finds the id of an icon through its cache key, and `QIcon::addPixmap` changes that key when the icon already holds a pixmap. If the icon were registered first and completed afterwards, `icon_id_of` would answer -1 for it. I therefore collect all the pixmaps before `register_icon` is called, and I leave a comment there so that nobody reverses the order later.

The key text and the reuse of a registered icon do not change. Adding the ratio to the key would give one state several ids, while rows store an id and expect equal states to share it. One `QIcon` can hold several pixmaps, so one id per key is still enough. The ratios are those of the screens connected when the key is first composed. A screen with a higher ratio that is attached later gets the closest pixmap the icon already has, scaled by Qt, which is no worse than today.

The cost is small. The key combines four states with three flags, so there are at most 32 icons, and each is composed once for every distinct ratio. Even with three different screens that is at most 128 small rasters over the life of the application, and they are made only when a row needs them.

The remaining question is whether the row painting takes advantage of the extra pixmaps. If it paints through `QIcon`, Qt chooses the pixmap that suits the target device. Code that asks for a 28 by 16 pixmap without a ratio may still get the small one. The views probably paint through `QIcon`, but this has to be checked on a high-DPI screen.

A test should first confirm that at ratio 1 the icon has one size and that `compose_state_icon_image` still returns a 28 by 16 transparent image for a missing base. A second run with `QT_SCALE_FACTOR` set to 2 should check that the icon also yields a 56 by 32 raster with ratio 2. It should also compare that raster with an enlarged copy of the small one, because the two must differ if the SVG was really rendered again. Finally, two calls with the same state should still give the same id in that run, which protects the order of registration.

@@ -1,14 +1,20 @@
-// File row states and the composed state icons.
+// File row states and the composed state icons, which are drawn for the pixel ratios of the screens.
 #include "client/views/file_row_state.h"
 
 #include "client/app/akui_app.h"
 #include "repo/database_files.h"
 #include "views/filter/item_info.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +28,37 @@
 constexpr uint32_t key_database = 0x20;
 constexpr uint32_t key_resolving = 0x40;
 constexpr const char *icon_folder = ":/AKUI/resources/icons/files/";
+
+// The pixel ratios a state icon is composed for: 1 first, then each distinct higher ratio of the
+// connected screens in ascending order. Example: screens of ratio 2, 1 and 1.5 give 1, 1.5, 2.
+std::vector<qreal> icon_scales()
+{
+  std::vector<qreal> scales = {1.0};
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for ( const QScreen *screen : screens )
+  {
+    const qreal ratio = screen->devicePixelRatio();
+    if ( ratio > 1.0 )
+      scales.push_back(ratio);
+  }
+  std::sort(scales.begin(), scales.end());
+  scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+  return scales;
+}
+
+// Loads an image at its default size times the scale; a null image when it does not load. An SVG
+// file is rendered at the scaled size, so it stays sharp instead of being enlarged afterwards.
+QImage load_icon_image(const QString &path, qreal scale)
+{
+  if ( scale == 1.0 )
+    return QImage(path);
+  QImageReader reader(path);
+  // The size is invalid when the file cannot be read; read() then answers a null image.
+  const QSize size = reader.size();
+  if ( size.isValid() )
+    reader.setScaledSize(size * scale);
+  return reader.read();
+}
 
 } // namespace
 
@@ -115,13 +152,20 @@
   return qstring(text);
 }
 
-QImage compose_state_icon_image(const QString &base_path, const std::vector<const char *> &overlays)
-{
-  QImage image(base_path);
+namespace {
+
+// The base image with the overlays painted over it, all of them loaded at the same scale. The result
+// is in device pixels: its own pixel ratio is left at 1, so that (0, 0) and the overlay sizes need no
+// conversion while painting.
+QImage compose_scaled_icon_image(const QString &base_path, const std::vector<const char *> &overlays, qreal scale)
+{
+  QImage image = load_icon_image(base_path, scale);
   if ( image.isNull() )
   {
+    // The replacement is scaled too, or it would cut off the scaled overlays.
+    const QSize size = QSize(state_icon_width, state_icon_height) * scale;
     // A new image's pixels are whatever its memory held.
-    image = QImage(state_icon_width, state_icon_height, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
   }
   // The loaded image may come in any format, so it is converted to premultiplied ARGB before the
@@ -130,11 +174,32 @@
   QPainter painter(&image);
   for ( const char *name : overlays )
   {
-    const QImage overlay(QString(icon_folder) + name + ".svg");
+    const QImage overlay = load_icon_image(QString(icon_folder) + name + ".svg", scale);
     if ( !overlay.isNull() )
       painter.drawImage(QPoint(0, 0), overlay);
   }
   return image;
+}
+
+// One icon with a pixmap for each of icon_scales(). Every pixmap has the same logical size, up to
+// rounding, and Qt picks the one that suits the screen it paints on.
+QIcon compose_state_icon(const QString &base_path, const std::vector<const char *> &overlays)
+{
+  QIcon icon;
+  for ( const qreal scale : icon_scales() )
+  {
+    QPixmap pixmap = QPixmap::fromImage(compose_scaled_icon_image(base_path, overlays, scale));
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+} // namespace
+
+QImage compose_state_icon_image(const QString &base_path, const std::vector<const char *> &overlays)
+{
+  return compose_scaled_icon_image(base_path, overlays, 1.0);
 }
 
 QIcon file_state_icon(int state, bool latest, const char *path)
@@ -143,7 +208,8 @@
   const bool database = path != nullptr && is_database_path(path);
   const bool resolving = path != nullptr && app->is_resolving(path);
   const qstring key = file_state_icon_key(state, latest, database, resolving);
-  // A registered icon under the same key is reused, so each key is composed only once.
+  // A registered icon under the same key is reused, so each key is composed only once, for the pixel
+  // ratios of the screens connected at that time.
   if ( QIcon known = app->icon_by_name(key.c_str()); !known.isNull() )
     return known;
 
@@ -166,9 +232,9 @@
   if ( state != file_icon_added )
     overlays.push_back(latest ? "latest_rev" : "not_latest_rev");
 
-  const QImage image = compose_state_icon_image(QString(icon_folder) + (database ? "plain_zdb.svg" : "plain.svg"),
-                                                overlays);
-  QIcon icon(QPixmap::fromImage(image));
+  QIcon icon = compose_state_icon(QString(icon_folder) + (database ? "plain_zdb.svg" : "plain.svg"), overlays);
+  // The icon is registered only when all its pixmaps are in: adding another one would change the
+  // cache key by which the registry finds its id.
   (void)app->register_icon(icon, key.c_str());
   return icon;
 }
